COLfilter lets a filter hold back a partial block, provided it writes that block out on flush before passing the call on. The sink chain tests only use a filter that forwards each write at once, so this part of the contract is unchecked. Please cover chains with a filter that holds bytes back: pushed by a source, pulled by a reading sink through read and readString, ending in a line callback, reset, closed without a flush, and flushed with no next sink. Also check that the default reset sends nothing down the chain. The program itself should not change.

COLfilter makes two promises. The simple one is that flush, close and setSource are passed on to the next sink. The harder one concerns a filter that holds back a partial block: it overrides flush or close, writes the held bytes first, and only then passes the call on. The present tests cover the first promise with UpperFilter, and nothing in them exercises the second.

The gap matters because the order of those two steps cannot be seen when no filter holds anything. If a filter has no held bytes, flushing the next sink before or after writing gives the same log. A mistake in how flush travels along a chain could therefore go unnoticed, and the bytes at risk are the last ones of a stream, which are easy to miss.

I want a small test filter with real state, so I add BlockFilter next to UpperFilter. It appends incoming bytes to Held and writes one block of BlockSize bytes to the next sink for as long as Held contains a full block. Its write returns the full Size, because a held byte has been taken even though it has not been delivered yet.

Its flush writes whatever is in Held, clears it, and then calls COLfilter::flush. Calling the base class matters here: the step that passes the call on stays the program's own code, and only the holding back belongs to the test. I leave close alone, so the inherited version runs, and reset clears Held as COLfilter asks of a filter with state.

One alternative is to give UpperFilter a buffer. I prefer not to, because the existing chain test expects the chunk sizes to reach the last sink as they are, and buffering would change that log. Another alternative is to use one of the program's real encoding filters, but then a failure could come from the encoding as well as from the chain. A plain block filter keeps the expected values easy to work out by hand.

The main push case puts two holding filters in a row, with block sizes 3 and 4, and pumps "abcdefg" in chunks of 2. The first filter emits "abc" and "def" and still holds "g". The second receives those six bytes, writes "abcd" and holds "ef". On flush the first filter hands over "g", so the second holds "efg" when the flush reaches it, and the last sink logs "write 4", "write 3", "flush", "close" after "setSource".

A single filter would show that held bytes come out, but two of them show that the order is right. If the first filter passed the flush on before writing "g", the second would write only "ef" and then keep "g" with nobody left to flush it. The log would show "write 2" and the text would lose its last letter. Pumping the same source a second time also shows that no byte stays behind in either filter between runs.

Reset and close need a case of their own, and I call them through a COLfilter reference so that the virtual functions are what is tested. With a block size of 3, writing "ab" delivers nothing, and reset drops those two bytes. Writing "wxyz" then delivers "wxy", where a reset that did nothing would give "abwxyz" instead. The close that follows reaches the last sink and leaves "z" in Held, because only flush writes a partial block in this filter.

The present chain test calls First.reset() with the remark that the default does nothing, yet no check follows the call. Comparing Log with Expected once more turns that remark into a check, at least for what the next sinks can observe: no extra write, flush or close may reach the last sink.

A missing next sink is a useful edge case for held bytes. The present check flushes an UpperFilter without a next sink and expects the "pNext != NULL" precondition from COLattachedSink. In BlockFilter the same error comes out of the next() call in flush, before Held is cleared. So "ab" survives the failure, and once a RecordingSink is attached a second flush delivers it. The write of "ab" itself needs no sink, since two bytes do not fill a block of 4.

Pull mode raises a different question, namely what happens when a chunk yields nothing. COLsinkReading asks for chunks of 1024 bytes, so a block of 2000 bytes needs two of them before anything reaches the reader. With 2000 letters followed by "tail", reading just 2 bytes has to pull twice, and Source.Chunks should be 2. The source has then ended although 4 bytes are still held in the filter.

I do not want to claim that the reader fetches those 4 bytes by itself. It probably does not, because a source in pull mode pushes nothing and the reader has no documented link back to the filter. The test therefore flushes the filter explicitly, reads "tail" and expects a total count of 2004 bytes. It avoids asserting a failure before the flush, since that would pin behaviour the interface does not spell out.

The readString case follows the same idea with a COLsimpleBuffer as the source. The stream is 1500 letters, a zero byte, "next" and another zero byte, 1506 bytes in all, and the block size is 1506 as well. The first chunk of 1024 bytes leaves the reader with an empty buffer, so readString has to keep pulling instead of giving up. After that both texts are in the reader, and the count ends at 1506.

The callback sink shows a visible effect of regrouping. Pumping "one\r\ntwo" in chunks of 4 straight into COLsinkCallback splits the pair into "one\r" and "\ntwo", which gives "one", an empty line and "two". With a block size of 5 in between, "one\r\n" arrives in one write, so only "one" and "two" are delivered. The "two" depends on the flush order again: it must be written to the callback sink before the flush that delivers it. All of this stays within the tests, and every expected value follows from the documented interfaces.

@@ -1,4 +1,5 @@
-// Sink chains: sources pushing and pulling, filters passing calls on, the small sinks.
+// Sink chains: sources pushing and pulling, filters passing calls on or holding bytes back, the
+// small sinks.
 #include "COLattachedSink.h"
 #include "COLerror.h"
 #include "COLfilter.h"
@@ -39,6 +40,36 @@
       next()->write(Text.data(), Size);
       return Size;
    }
+};
+
+// A filter that passes its bytes on in blocks of BlockSize (at least 1) and holds back the rest.
+class BlockFilter : public COLfilter
+{
+public:
+   explicit BlockFilter(unsigned Size, COLsink* Next = nullptr) : COLfilter(Next), BlockSize(Size)
+   {
+   }
+   // Reports the full size, since the held bytes are taken too.
+   unsigned write(const void* Data, unsigned Size) override
+   {
+      Held.append(static_cast<const char*>(Data), Size);
+      for (; Held.size() >= BlockSize; Held.erase(0, BlockSize))
+         next()->write(Held.data(), BlockSize);
+      return Size;
+   }
+   // Writes the partial block first and then passes the flush on. Without a next sink the bytes
+   // stay held.
+   void flush() override
+   {
+      if (!Held.empty())
+         next()->write(Held.data(), static_cast<unsigned>(Held.size()));
+      Held.clear();
+      COLfilter::flush();
+   }
+   void reset() override { Held.clear(); }
+
+   unsigned BlockSize;
+   std::string Held;
 };
 
 // A source that delivers a fixed text and records its own calls.
@@ -170,6 +201,45 @@
                                      "write 1",   "flush",   "close"};
    EXPECT_EQ(Log, Expected);
    First.reset(); // the default does nothing
+   EXPECT_EQ(Log, Expected);
+}
+
+TEST(COLfilter, HeldBytesGoOutBeforeFlushIsPassedOn)
+{
+   RecordingSink Last;
+   BlockFilter Second(4, &Last);
+   BlockFilter First(3, &Second);
+   TextSource Source("abcdefg");
+   Source.setNext(&First);
+   Source.pumpAll(2);
+   // At the flush First still holds "g" and Second "ef". The "g" has to reach Second before the
+   // flush does, or it would stay there.
+   std::vector<std::string> Expected{"setSource", "write 4", "write 3", "flush", "close"};
+   EXPECT_EQ(Last.OwnLog, Expected);
+   EXPECT_EQ(Last.Bytes, "abcdefg");
+
+   // Nothing is left in either filter, so a second pump gives the same writes.
+   Last.OwnLog.clear();
+   Source.pumpAll(2);
+   EXPECT_EQ(Last.OwnLog, Expected);
+   EXPECT_EQ(Last.Bytes, "abcdefgabcdefg");
+}
+
+TEST(COLfilter, ResetDropsHeldBytesAndCloseLeavesThem)
+{
+   RecordingSink Last;
+   BlockFilter Block(3, &Last);
+   COLfilter& Filter = Block;
+   EXPECT_EQ(Filter.write("ab", 2), 2u);
+   EXPECT_TRUE(Last.OwnLog.empty());
+   Filter.reset();
+   EXPECT_EQ(Filter.write("wxyz", 4), 4u);
+   EXPECT_EQ(Last.Bytes, "wxy");
+   // The inherited close only passes the call on; the partial block waits for a flush.
+   Filter.close();
+   std::vector<std::string> Expected{"write 3", "close"};
+   EXPECT_EQ(Last.OwnLog, Expected);
+   EXPECT_EQ(Block.Held, "z");
 }
 
 TEST(COLfilter, WithoutNextSinkFailsPrecondition)
@@ -178,6 +248,15 @@
    // A filter's flush goes on to the next sink, so it fails in the link's check when there is
    // none.
    expectPrecondition([&] { Filter.flush(); }, "pNext != NULL", "COLattachedSink");
+
+   // Two bytes fill no block, so the write needs no sink; the failed flush keeps them.
+   BlockFilter Holding(4);
+   EXPECT_EQ(Holding.write("ab", 2), 2u);
+   expectPrecondition([&] { Holding.flush(); }, "pNext != NULL", "COLattachedSink");
+   RecordingSink Last;
+   Holding.setNext(&Last);
+   Holding.flush();
+   EXPECT_EQ(Last.Bytes, "ab");
 }
 
 TEST(COLsource, PullModePumpsNothingAndLeavesReaderHoldingSource)
@@ -206,6 +285,30 @@
    EXPECT_TRUE(Source.isEnd());
 }
 
+TEST(COLsource, PullModeReadsThroughHoldingFilter)
+{
+   COLsinkReading Reader;
+   BlockFilter Filter(2000, &Reader);
+   TextSource Source(std::string(2000, 'a') + "tail");
+   Source.setNext(&Filter);
+   Source.pumpAll(1024);
+   EXPECT_EQ(Source.Chunks, 0);
+
+   // The first chunk fills no block, so even two bytes take a second one, which ends the source.
+   char Out[2000];
+   EXPECT_EQ(Reader.read(Out, 2), 2u);
+   EXPECT_EQ(Source.Chunks, 2);
+   EXPECT_TRUE(Source.isEnd());
+   EXPECT_EQ(Reader.read(Out, 1998), 1998u);
+   EXPECT_EQ(std::string(Out, 1998), std::string(1998, 'a'));
+
+   // The tail fills no block; flushing the filter hands it to the reader.
+   Filter.flush();
+   EXPECT_EQ(Reader.read(Out, 4), 4u);
+   EXPECT_EQ(std::string(Out, 4), "tail");
+   EXPECT_EQ(Reader.countOfBytesRead(), 2004u);
+}
+
 TEST(COLsinkReading, ReadOfZeroBytesPullsNothing)
 {
    COLsinkReading Reader;
@@ -269,6 +372,21 @@
    Buffer.setNext(&Reader);
    Buffer.pumpAll(1024);
    // Copied into a string at once, before the next read can touch the reader's buffer.
+   EXPECT_EQ(std::string(Reader.readString()), std::string(1500, 'q'));
+   EXPECT_STREQ(Reader.readString(), "next");
+   EXPECT_EQ(Reader.countOfBytesRead(), 1506u);
+}
+
+TEST(COLsinkReading, ReadStringPullsOnWhenAChunkIsHeldBack)
+{
+   // The block is the whole stream of 1506 bytes, so the first chunk brings the reader nothing.
+   std::string Text = std::string(1500, 'q') + '\0' + "next" + '\0';
+   COLsimpleBuffer Buffer;
+   Buffer.write(Text.data(), static_cast<unsigned>(Text.size()));
+   COLsinkReading Reader;
+   BlockFilter Filter(1506, &Reader);
+   Buffer.setNext(&Filter);
+   Buffer.pumpAll(1024);
    EXPECT_EQ(std::string(Reader.readString()), std::string(1500, 'q'));
    EXPECT_STREQ(Reader.readString(), "next");
    EXPECT_EQ(Reader.countOfBytesRead(), 1506u);
@@ -344,6 +462,25 @@
    EXPECT_EQ(CallbackLines, std::vector<std::string>{""});
 }
 
+TEST(COLsinkCallback, HoldingFilterJoinsSplitLineEnd)
+{
+   CallbackLines.clear();
+   COLsinkCallback Sink(collectLine);
+   TextSource Source("one\r\ntwo");
+   // Chunks of 4 split the pair, which gives an extra empty line.
+   Source.setNext(&Sink);
+   Source.pumpAll(4);
+   EXPECT_EQ(CallbackLines, (std::vector<std::string>{"one", "", "two"}));
+
+   // Blocks of 5 bring the pair in one write. The held "two" arrives before the flush that
+   // delivers it.
+   CallbackLines.clear();
+   BlockFilter Filter(5, &Sink);
+   Source.setNext(&Filter);
+   Source.pumpAll(4);
+   EXPECT_EQ(CallbackLines, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(COLsinkCallback, NullCallbackFailsPrecondition)
 {
    expectPrecondition([] { COLsinkCallback Sink(nullptr); }, "Callback != NULL", "COLsinkCallback");
